Once the list of offered names is closed, for instance with Escape, the user has to change the text in the box to see it again. Pressing a plain Down in the box should bring back the offers for the text as it stands, without any retyping.

The `KeyPress` case returns `list_->isVisible() && keyPressed(...)`, so while the list is hidden every key goes straight on to the box. The class reads offers a moment after a keystroke that edits the text. A user who closes the list with Escape, or leaves the box and comes back, therefore has to type a character and delete it to see the same names again. Both the main window and the horse finder window attach a `NameOfferList` to a box, so both have this gap.

Down is the natural key, because it already belongs to the list while the list is open, and a single-line box has no use for it. I let the hidden case call `readOffers()` instead of showing the old list again. The text may have been set by other code since the last read, and the store may have changed, so old rows could be wrong. Down with Shift, Ctrl, Alt or Meta stays with the box. I test for those four modifiers and not for an empty modifier set, because the keypad's Down carries `KeypadModifier` and should work too.

The `kPauseMs` pause needs care. If Down arrives within 30 ms of an edit, the timer is still running, and its later read would probably rebuild the list and lose a highlight the user has just moved. Stopping `pause_` first avoids that, and nothing is lost because the read uses the current text. If there is nothing to offer, the list stays hidden, and returning `list_->isVisible()` then passes the key on as today.

Take a box that holds "sec" with its list closed, where the read finds two names. Today Down returns false and nothing appears; with the change the two names appear and the key is consumed. With an empty box the read should find no offers, so Down still returns false. A test should pin down both cases, check that Shift+Down opens nothing, and check that the reopened list has no row highlighted, so that Enter still reaches the box.

@@ -20,6 +20,13 @@
 constexpr int kPauseMs = 30;
 
 QString horseDetails(const NameOffer& offer) { return QString("%1  week %2").arg(*offer.id).arg(*offer.lastWeek); }
+
+// Whether a key pressed while the list is closed opens it: Down alone, the keypad's too.
+bool opensOffers(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return press.key() == Qt::Key_Down && !(press.modifiers() & others);
+}
 
 }  // namespace
 
@@ -54,8 +61,14 @@
 bool NameOfferList::eventFilter(QObject* watched, QEvent* event) {
     if (watched != box_) return false;
     switch (event->type()) {
-    case QEvent::KeyPress:
-        return list_->isVisible() && keyPressed(static_cast<QKeyEvent*>(event)->key());
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (list_->isVisible()) return keyPressed(press->key());
+        if (!opensOffers(*press)) return false;
+        pause_.stop();  // the text is read now, and a second read would drop the highlight
+        readOffers();
+        return list_->isVisible();  // with nothing to offer the key reaches the box as ever
+    }
     case QEvent::FocusOut:
     case QEvent::Hide:
         list_->hide();
